A "GameStatus_Init" event with a null GameData, or an "InitLevel" event with a null Level, passes the argument type check and then crashes the menu actor with no hint of which event was at fault. Where the level label or the main camera needs that object, the handler should fail with an ArgumentError naming the event and the null argument, before it changes anything on screen.

Both handlers read their payload with `args.Get` and then dereference the pointer. `Get` throws an `ArgumentError` when the position is missing or holds another type, but a null pointer published as the right type satisfies it and comes back as null. In `GameStatus_Init` the comment only says that the sender must pass a valid GameData, and nothing enforces that. In `InitLevel` the first read of `level->changeSolidColor` goes straight through the pointer. The level case is not far-fetched, because `LoadLevelData` is declared to return null when there is no level. Whether "InitLevel" is then still published has to be checked in the level manager.

I want the null case to fail the same way as the other bad payloads, so I throw `ArgumentError` from a small file-local helper, `FailNullArgument`, which both handlers use. Returning quietly would avoid the crash, but it would leave a stale level number or camera look with no explanation. Changing `Get` itself to reject null would affect every other handler in the program that reads a pointer, and some of them may accept null. The helper takes the event name from `args.EventName()`, so a subclass handler that runs for another event still reports the right name.

The position of each check matters. In `GameStatus_Init` it comes before `ShowMenu_Home`, because today the home menu is already open by the time the null is read, which leaves the panels half switched. Only the label reads the data, so the check also asks whether `txt_Level` is set: an actor without a label handles a null GameData today, and it should go on doing so. In `InitLevel` the check follows the early return for a missing main camera for the same reason, since a null level is harmless there. It still comes before the first change to the camera.

Take "GameStatus_Init" with a null `GameData*` and a label in place. Under the present lines the home menu opens and then `data->Level` is read through null, which is undefined behaviour and in practice most likely a crash. Under the new lines the handler throws "GameStatus_Init: the first argument is a null GameData, but the level label needs it", and `ShowMenu_Home` is not called. With a GameData whose `Level` is 4, the label reads "LEVEL 5" both before and after. For "InitLevel" with a null `Level*` and a main camera, the text becomes "InitLevel: the first argument is a null Level, but the camera look needs it".

A test should pin down both messages, that the home menu stays closed after the first failure, and that the camera's `clearFlags` are untouched after the second. It should also cover the two tolerated cases, a null GameData without a label and a null Level without a main camera. How the event bus passes on an exception from a handler still has to be checked, but it is probably the same path that a wrong argument type takes already.

@@ -27,6 +27,15 @@
 using Managers::LevelManager;
 
 namespace {
+// Arguments::Get rejects a missing argument and a wrong type, but a null pointer of the right type
+// passes. The handlers that are about to read through such a pointer fail here instead, with the
+// same exception type; `user` says what needed the object.
+[[noreturn]] void FailNullArgument(const ManagerFramework::Arguments& args, std::string_view expected,
+                                   std::string_view user) {
+  throw ManagerFramework::ArgumentError(
+      fmt::format("{}: the first argument is a null {}, but {} needs it", args.EventName(), expected, user));
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -113,9 +122,11 @@
 
 void UiActor::GameStatus_Init(const Arguments& args) {
   const auto* data = args.Get<Entities::GameData*>(0);
+  // Checked before the home menu opens, so that a bad payload leaves the panels as they were. Just
+  // the label reads the data, so an actor without one accepts a null.
+  if (!data && txt_Level.Get()) FailNullArgument(args, "GameData", "the level label");
   ShowMenu_Home();
-  // Level counts from zero: a stored 0 is shown as LEVEL 1. The sender must pass a valid GameData
-  // as the first argument.
+  // Level counts from zero: a stored 0 is shown as LEVEL 1.
   if (auto* label = txt_Level.Get()) label->text = fmt::format("LEVEL {}", data->Level + 1);
   if (auto* header = pnl_Header.Get(); header && !header->ActiveSelf()) header->SetActive(true);
 }
@@ -179,6 +190,9 @@
   engine::Camera* camera = engine::Camera::Main(world());
   // Without a main camera the lighting skybox below is left unchanged too.
   if (!camera) return;
+  // Checked before the first change, so that a bad payload leaves the camera and the sky as they
+  // were. Without a camera nothing reads the level, and a null is accepted.
+  if (!level) FailNullArgument(args, "Level", "the camera look");
   if (level->changeSolidColor) {
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     // The getter and setter hold a raw camera pointer, so the tween is linked to the camera's
